The feature names returned by FixedNameGetter depend on FixedNames listing its texts in the same order as OnlineFixedName, but the build only checks how many entries there are. If two entries are swapped, or the enum is reordered without the table, everything still compiles and features silently show each other's names. We want the build to fail when an entry does not stand at the position of the feature it is meant for, with a message that says what is wrong. The names returned today, and the empty text for values outside the list, must stay as they are.

FixedNames is a bare array of texts, and FixedNameGetter converts the enum value to an int32_t and uses it as the index. The link between a feature and its name is therefore only the position of the text. The static_assert compares the number of entries with OnlineFixedName::Count, so it catches a table that is too short or too long. The comment above the table admits that two swapped entries get through.

The cause is that the table does not record which feature each text belongs to. No assertion could check the order, because a text such as u"Party" has no connection to OnlineFixedName::Party that the compiler can compare. More checking of the present array would not help; the entries first have to carry their enum value.

Take the Party and Session texts written in the wrong order. There are still 11 entries, so the present assertion holds. FixedNameGetter(OnlineFixedName::Party) reads index 4 and returns "Session", and the Session value, 5, returns "Party". If each entry names its feature, the entry at index 4 carries OnlineFixedName::Session. Its value 5 differs from 4, so FixedNamesFollowEnum returns false and the file does not compile. With the table in the right order, Party still reads index 4 and returns "Party".

The same weakness matters more when the enum grows. Suppose a new feature is inserted in the middle of OnlineFixedName and its text is added at the end of the table. Both counts rise to 12, the present assertion is satisfied, and every feature from the inserted one onwards gets a wrong name. With paired entries, the first position where the enum and the table disagree stops the build. Reordering the enum alone is caught as well, because the entries refer to its values by name.

I make each entry a small FixedNameEntry with Name and Text, and walk the table once in a constexpr function whose result a second static_assert requires. The count assertion has to stay. The walk alone would accept a table that stops early, since every entry before the missing one is still in place. Together the two assertions mean that there is one entry for each value from 0 up to Count, in order. The second assertion carries a message, because a bare false from a function would not tell the person adding a feature what to correct.

A switch in FixedNameGetter would also tie values to texts, but a forgotten case would then be reported only if the right compiler warning is enabled, and the count assertion would have nothing left to count. Searching the table for the matching Name at run time would make the order irrelevant, but it adds a loop to each call and still needs a rule for a value that is not found. Keeping the direct index and proving the order at compile time leaves the lookup as simple as it is now.

At run time the only difference is that the getter reads the Text member of the indexed entry. The range check before it is unchanged, so OnlineFixedName::Count and a cast -1 still return an empty String without touching the table. The table remains constexpr, so it needs no run-time initialisation and the getter does not come to depend on the order in which globals are built. Each entry grows by the enum value and its padding, which is negligible for 11 entries. The comments on the table and at the top of the file need to describe the new check.

The check proves the position of an entry, not the wording of its text: pairing OnlineFixedName::Party with u"Session" would still compile, although the mistake is then plain on a single line. A run-time test should therefore pin the exact name for each of the 11 values. The existing tests already expect an empty result for Count and for -1, and those expectations should hold unchanged. The ordering rule needs no run-time test, because a table that breaks it cannot be built.

@@ -3,7 +3,8 @@
  * initialisation, and maps feature numbers to their names. Display texts go through one helper
  * that takes a namespace, a key and a source text; presence words and service messages differ in
  * the namespace they pass. FixedNameGetter touches none of these globals: it makes a new String on
- * each call from a constant table.
+ * each call from a constant table that pairs each enum value with its name; the order of the table
+ * is checked when this file is compiled.
  */
 #include "online/base/online_declarations.h"
 
@@ -20,13 +21,38 @@
 
 constexpr const char16_t* ServiceTextNamespace = u"OnlineBaseLayer";
 
-// Order matters: entry n names enum value n, so Party, value 4, gives "Party". The assertion below
-// catches a missing or extra entry, but not two swapped ones.
-constexpr const char16_t* FixedNames[] = {
-    u"OnlineService", u"OnlineResultCodes", u"OnlineIdentity", u"OnlineFriends", u"Party",  u"Session",
-    u"Chat",          u"Groups",            u"Achievements",   u"Events",        u"Search",
+struct FixedNameEntry {
+  OnlineFixedName Name;
+  const char16_t* Text;
+};
+
+// Order matters: entry n names enum value n, so Party, value 4, gives "Party". The first assertion
+// below catches a missing or extra entry, the second one an entry that is out of its place.
+constexpr FixedNameEntry FixedNames[] = {
+    {OnlineFixedName::Service, u"OnlineService"},
+    {OnlineFixedName::ResultCodes, u"OnlineResultCodes"},
+    {OnlineFixedName::Identity, u"OnlineIdentity"},
+    {OnlineFixedName::Friends, u"OnlineFriends"},
+    {OnlineFixedName::Party, u"Party"},
+    {OnlineFixedName::Session, u"Session"},
+    {OnlineFixedName::Chat, u"Chat"},
+    {OnlineFixedName::Groups, u"Groups"},
+    {OnlineFixedName::Achievements, u"Achievements"},
+    {OnlineFixedName::Events, u"Events"},
+    {OnlineFixedName::Search, u"Search"},
 };
 static_assert(sizeof(FixedNames) / sizeof(FixedNames[0]) == size_t(OnlineFixedName::Count));
+
+// Whether each entry stands at the index its enum value gives.
+constexpr bool FixedNamesFollowEnum() {
+  int32_t Index = 0;
+  for (const FixedNameEntry& Entry : FixedNames) {
+    if (int32_t(Entry.Name) != Index) return false;
+    ++Index;
+  }
+  return true;
+}
+static_assert(FixedNamesFollowEnum(), "FixedNames must list the features in the order of OnlineFixedName");
 
 }  // namespace
 
@@ -63,5 +89,5 @@
   // Count itself is rejected too, so 11 or a negative number cast to the enum gives an empty text
   // instead of a read outside the table.
   if (Index < 0 || Index >= int32_t(OnlineFixedName::Count)) return String();
-  return String(FixedNames[Index]);
+  return String(FixedNames[Index].Text);
 }
